When the disk's artwork cannot be made, the result is just an empty list, and it is hard to learn why. A picture refused for its size or its pixel count leaves no message at all. A failure inside libpng leaves only libpng's own text, which does not say which artwork size was being written. When making the artwork refuses its picture, or a PNG cannot be written, there should be one line on standard error giving the dimensions involved and the reason. What the functions return should stay as it is.

The artwork code has two quite different ways to fail, and both end in an empty vector. The first is a refused picture: `PictureFits` joins the positive-size check, the `kMaxPictureSide` check and the pixel count check into one bool, so `DrawArtwork` knows that the picture is wrong but not in which way. The second is a libpng failure: `WritePng` returns false and `EncodeArtworkPng` returns `{}`.

The application passes either the logo's pixels or the banner's to `MakeArtwork` and returns the result directly. An empty list therefore probably shows up only as missing artwork in the media controls, far from the cause. A line that names the dimensions and the broken rule also helps to tell which of the two pictures was at fault.

For refusals I turn the predicate into `PictureProblem`, which returns a reason, or null when the picture can be drawn. The conditions are the same three, negated and tested in the same order, so exactly the same pictures are accepted. The size test still comes before the conversions to `uint32_t` and `size_t`, so a negative width never reaches them. `DrawArtwork` keeps its silent empty result and only tests the pointer instead of the bool. I prefer this to a second function that works out the reason after a refusal, because two copies of the rules could drift apart.

The message for a refusal belongs in `MakeArtwork`. `DrawArtwork` is called inside the loop over `kArtworkSides`, and it is also useful by itself to a caller that merely wants to know whether it gets pixels. Checking once before the loop gives one line per refused picture, and no drawing starts for a picture that cannot be used.

For libpng the present call gives `png_create_write_struct` null handlers, so libpng's default handler prints its text to standard error and jumps back. That text has no dimensions. I install `FailPng` as the error handler, which copies the message and then calls `png_longjmp`, so control still arrives at the existing `setjmp` branch that destroys the structs. The warning handler stays null, because a warning does not stop the PNG from being written.

Where the copied message lives matters. An automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. A buffer inside `WritePng` would be exactly that case, so `EncodeArtworkPng` owns the `PngError` and passes it by reference. The text has to be copied rather than kept as a pointer, because libpng may build it in a buffer that is gone after the jump. The buffer is a fixed array filled by `std::snprintf`, so nothing allocates or throws on the way through C code, and an overlong message is cut short.

`png_create_write_struct` and `png_create_info_struct` can also return null without any error text reaching the handler. `PngError` therefore starts out with a general message saying that libpng could not be set up, and `FailPng` overwrites it when there is something better. Both early returns in `WritePng` then work as they are. The capacity check in `AppendPng` can now say more as well: because the handler copies, it can format the needed and reserved byte counts into a local array before calling `png_error`.

Take a 64x48 picture that arrives with 3071 pixels instead of 3072. Today `PictureFits` is false, `DrawArtwork` returns an empty vector and nothing is printed. With the new lines the result is still empty, and standard error gets "artwork: picture of 64x48 (3071 pixels) refused: its pixels do not match its size". With 3072 pixels `PictureProblem` returns null and the loop runs as before.

For the encoder, take a side of 96. `raw` is 96 * 289 = 27744, and the reserve is 27744 + 135 + 4096 = 31975 bytes. If the capacity is exactly that and a write would bring the file to 31980 bytes, the present text is only "artwork larger than reserved". The new line reads "artwork: no PNG of 96x96: 31980 bytes do not fit in the 31975 reserved". I do not expect this to happen with such a reserve, but if it does, the numbers show how far off the bound is.

A test can capture standard error around `MakeArtwork` and pin down one case for each refusal reason: a zero width, a side of 4097, and a pixel count that is off by one. Each should give an empty list and a single line with the dimensions and the matching reason, and a good picture should print no refusal. A libpng failure is hard to provoke through the public functions, so that path mostly rests on review. `EncodeArtworkPng` called directly with a mismatched size is a caller's mistake rather than a failed write, and I leave its result alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 
 namespace resources {
 
@@ -24,9 +25,14 @@
     return out;
 }
 
-bool PictureFits(std::span<const uint32_t> argb, int width, int height) {
-    return width > 0 && height > 0 && uint32_t(width) <= kMaxPictureSide && uint32_t(height) <= kMaxPictureSide &&
-           argb.size() == size_t(width) * size_t(height);
+// Why the picture cannot be drawn, in words for an error message; null when
+// it can.
+const char* PictureProblem(std::span<const uint32_t> argb, int width, int height) {
+    if (width <= 0 || height <= 0) return "its width and height must be positive";
+    if (uint32_t(width) > kMaxPictureSide || uint32_t(height) > kMaxPictureSide)
+        return "a side is beyond kMaxPictureSide";
+    if (argb.size() != size_t(width) * size_t(height)) return "its pixels do not match its size";
+    return nullptr;
 }
 
 // The picture's place in the square: its longer side across the whole
@@ -59,7 +65,7 @@
 }  // namespace
 
 std::vector<uint32_t> DrawArtwork(std::span<const uint32_t> argb, int width, int height, int side) {
-    if (!PictureFits(argb, width, height) || side < 1 || side > kMaxArtworkSide) return {};
+    if (PictureProblem(argb, width, height) || side < 1 || side > kMaxArtworkSide) return {};
     std::vector<uint32_t> out(size_t(side) * size_t(side));
     for (int y = 0; y < side; ++y) std::fill_n(out.begin() + ptrdiff_t(y) * side, side, BackgroundAt(y, side));
     const Placement at = PlaceIn(width, height, side);
@@ -109,16 +115,37 @@
 
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    if (out->bytes->size() + length > out->bytes->capacity()) png_error(png, "artwork larger than reserved");
+    const size_t needed = out->bytes->size() + length;
+    if (needed > out->bytes->capacity()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%zu bytes do not fit in the %zu reserved", needed, out->bytes->capacity());
+        png_error(png, text);  // FailPng copies the text before it jumps
+    }
     out->bytes->insert(out->bytes->end(), data, data + length);
 }
 
 void NoFlush(png_structp) {}
 
+// Why a PNG could not be written. It belongs to WritePng's caller: a local of
+// WritePng changed after its setjmp would be indeterminate after the longjmp.
+struct PngError {
+    // Stands when libpng hands out no struct and gives no reason.
+    char message[160] = "libpng could not be set up";
+};
+
+// libpng's error handler: keeps the message, which may lie in a buffer that
+// the jump leaves behind, and returns to WritePng's setjmp.
+void FailPng(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->message, sizeof error->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Writes `rows` (RGB rows of width * 3 bytes) into `out`; false on any libpng
-// error. Nothing here has a destructor, so the longjmp of an error skips none.
-bool WritePng(std::vector<uint8_t>& out, std::span<const uint8_t> rgb, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// error, with the reason in `error`. Nothing here has a destructor, so the
+// longjmp of an error skips none.
+bool WritePng(std::vector<uint8_t>& out, std::span<const uint8_t> rgb, int width, int height, PngError& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, FailPng, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -165,11 +192,20 @@
     const size_t raw = size_t(height) * (size_t(width) * 3 + 1);
     std::vector<uint8_t> file;
     file.reserve(raw + raw / 1000 * 5 + 4096);
-    if (!WritePng(file, rgb, width, height)) return {};
+    PngError error;
+    if (!WritePng(file, rgb, width, height, error)) {
+        std::fprintf(stderr, "artwork: no PNG of %dx%d: %s\n", width, height, error.message);
+        return {};
+    }
     return file;
 }
 
 std::vector<ArtworkImage> MakeArtwork(std::span<const uint32_t> argb, int width, int height) {
+    if (const char* problem = PictureProblem(argb, width, height)) {
+        std::fprintf(stderr, "artwork: picture of %dx%d (%zu pixels) refused: %s\n", width, height, argb.size(),
+                     problem);
+        return {};
+    }
     std::vector<ArtworkImage> images;
     for (const int side : kArtworkSides) {
         const std::vector<uint32_t> pixels = DrawArtwork(argb, width, height, side);
